The Apache test server reports success too early. `start()` is satisfied by any listener that accepts on the chosen port, even if another program took the port first. `graceful()` returns as soon as the `-k graceful` command exits with status 0, although the parent may not have read its configuration again yet, and whatever a failing command printed is lost.

Both calls should succeed only once our own server says it is running with its configuration. When either one fails, `startupErrors()` should also say why, so that a failed test can be understood from its output.

The helper has two calls that a test relies on before it goes on: `start()` and `graceful()`. Each one returns a bool, and the test takes true to mean that the server is now running with the configuration in `confPath`. In the present code neither bool means quite that.

In `start()`, the loop calls `looptest::loopbackAccepts(port)` before anything else and returns true as soon as a connection is accepted. The port comes from `looptest::freeLoopbackPort()`, which only promises that nothing listened there a moment ago. If another program binds the port in between, the connection succeeds against that program while our apache2 is still failing to bind.

Take a port 40123 that another test's peer grabs just after it was picked. Today the first pass of the loop connects to that peer and `start()` returns true, so the check for "Address already in use" further down is never reached. The retry exists for exactly this case, but the accept test gets there first.

In `graceful()`, the result is only the exit status of `apache2 -k graceful`. That command sends a signal to the parent and ends; the parent handles the signal in its own time. A test that changes the configuration, calls `graceful()` and sends a request straight away can therefore still be answered under the old configuration. The `errors` string is filled by `runProgram` and then dropped, so a refused restart leaves no explanation behind. At least one test streams `startupErrors()` into its assertion on `graceful()`, and today that text cannot contain what the command said.

Both problems need the same thing: a sign that comes from our server and not from the port or from the control command. Apache provides one. Each of its MPMs writes a notice ending in "resuming normal operations" to the error log once it has its configuration and enters its main loop, after a start and after a restart alike. The wording is common to event, worker and prefork, which are the three values `mpm` may take, so I do not need a case for each.

I considered polling the port in `graceful()` as well, but that proves nothing, because the listening sockets stay open across a graceful restart. The PID file is another candidate. It would separate our server from a stranger at the start, but I am less sure that it tells one generation from the next, whereas the notice is repeated for each of them.

The log is appended to, so finding the notice is not enough; it has to be a new one. I count the lines with `readyCount` before acting and wait until the count exceeds that value. If the log holds one notice when `graceful()` is called, `before` is 1 and the wait ends at the second. Under the present lines, the same call returns true while the count may still be 1.

This also explains why `start()` has to wait for the notice and not just for its port. If it returned between the bind and the first notice, an immediate `graceful()` would count 0 and then mistake the notice of the start for the notice of the restart. With both calls waiting on the same sign, the counts line up. In `start()` the count is taken inside the attempt loop, so a second attempt or a second start on the same object begins from the right number.

The waiting belongs in one function, `waitUntilReady`, which returns an empty string on success and otherwise a sentence about what went wrong. It keeps the existing limits of 20 seconds overall and 50 milliseconds per `waitExit`, and it gives up as soon as the process has exited. In the port example, the foreign listener no longer matters: our server exits, the wait says so, and the existing text check leads to another port. I still connect once after the notice, so that true continues to mean that the port takes connections.

A restart needs one more precaution. When no server is running, Apache's `-k graceful` tries to start one instead, and that server would be outside the control of `process`. Its notice would even satisfy the new wait. So `graceful()` first asks `process` whether the server has already ended, and if it has, it records that and returns false without running the command.

For the explanations I cannot add a member without touching the class declaration, and none is needed. The server's directory already holds its logs, so a small notes file beside them does the job, and `startupErrors()` appends it after the two texts it returns today. While nothing has failed, that file does not exist. The present code already reads `stderr.log` and the error log in cases where they were probably never written, such as a bare `configTest`, so I rely on `readFile` giving an empty string for a missing file.

The destructor looks through the server's files for sanitizer reports. Since the output of a failed control command can now contain such a report, the notes file should be searched too. The search itself stays as it is, and a successful restart adds nothing to the file.

Callers will notice that `graceful()` takes a little longer and can now return false when the parent exits or does not come back within 20 seconds. It does not wait for old children to finish their requests, so tests that hold a request open across a restart should still work. The wait does depend on `ErrorLog` staying where `configText` puts it. The sanitizer search already depends on that, but I want to check that no test moves the main log through `extra`, and I leave a comment beside the directives.

A test should pin down a few things: a second `graceful()` right after the first adds exactly one more notice to the log; a request sent after `graceful()` returns is answered under the changed configuration when no old child is still busy; and after the configuration file is broken, `graceful()` returns false and `startupErrors()` contains the command's complaint. The taken port is harder to provoke, because `start()` picks the port itself, so I would leave that case to reasoning.

@@ -20,6 +20,11 @@
 const char APACHE2[] = "/usr/sbin/apache2";
 const char MODULES[] = "/usr/lib/apache2/modules";
 
+// What every MPM writes to the error log, as a notice, once it has read its
+// configuration and runs with it: after the start and after each restart.
+const char READY[] = "resuming normal operations";
+const int READY_SECONDS = 20;
+
 std::string mpmSettings(const Apache24Settings& s) {
     const std::string workers = std::to_string(s.servers * s.threadsPerChild);
     if (s.mpm == "prefork")
@@ -32,6 +37,29 @@
            "\nThreadsPerChild " + std::to_string(s.threadsPerChild) + "\nThreadLimit " +
            std::to_string(s.threadsPerChild) + "\nMaxRequestWorkers " + workers + "\nMinSpareThreads 1\n" +
            "MaxSpareThreads " + workers + "\n";
+}
+
+// Why a start or a restart failed, as seen from here; the server's own
+// words are in its error log and on its standard error.
+std::string notesPath(const std::string& dir) { return dir + "/notes.log"; }
+
+void addNote(const std::string& dir, const std::string& note) {
+    const std::string path = notesPath(dir);
+    writeFile(path, readFile(path) + "Apache24Server: " + note + "\n");
+}
+
+size_t readyCount(const std::string& errorLog) { return countLines(readFile(errorLog), READY); }
+
+// Waits until the error log has more than `before` READY lines: "" then,
+// or what kept the server from getting there.
+std::string waitUntilReady(TestProcess& process, const std::string& errorLog, size_t before) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(READY_SECONDS);
+    while (std::chrono::steady_clock::now() < until) {
+        if (readyCount(errorLog) > before) return "";
+        const int status = process.waitExit(50);
+        if (status != -1) return "the server exited with status " + std::to_string(status);
+    }
+    return "the server was not ready within " + std::to_string(READY_SECONDS) + " seconds";
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 Apache24Server::~Apache24Server() {
     process.stop();
     // In sanitized builds the module's reports go to these files.
-    for (const std::string& file : {errorLog, dir + "/stderr.log"}) {
+    for (const std::string& file : {errorLog, dir + "/stderr.log", notesPath(dir)}) {
         const std::string text = readFile(file);
         if (text.find("Sanitizer") != std::string::npos || text.find("runtime error:") != std::string::npos)
             ADD_FAILURE() << "sanitizer reports in " << file << ":\n" << text;
@@ -68,6 +96,8 @@
 }
 
 std::string Apache24Server::configText(const Apache24Settings& s) const {
+    // start() and graceful() wait for a notice in ErrorLog's file: `extra`
+    // must not move the main server's log elsewhere.
     std::string text = "ServerRoot " + dir + "\nListen 127.0.0.1:" + std::to_string(port) +
                        "\nServerName localhost\nPidFile " + dir + "/httpd.pid\nDefaultRuntimeDir " + dir +
                        "/run\nMutex file:" + dir + "/run default\nErrorLog " + errorLog +
@@ -110,21 +140,46 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         port = looptest::freeLoopbackPort();
         writeFile(confPath, configText(settings));
-        if (!process.start(command({"-DFOREGROUND"}), dir + "/stderr.log")) return false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
+        // The log is appended to: earlier attempts and starts are in it too.
+        const size_t before = readyCount(errorLog);
+        if (!process.start(command({"-DFOREGROUND"}), dir + "/stderr.log")) {
+            addNote(dir, std::string("could not run ") + APACHE2);
+            return false;
+        }
+        // An open port alone may belong to a program that took it first, so
+        // the server's own notice has to come before the port is tried.
+        std::string problem = waitUntilReady(process, errorLog, before);
+        if (problem.empty()) {
             if (looptest::loopbackAccepts(port)) return true;
-            if (process.waitExit(50) != -1) break;  // it stopped: the port was taken, or the configuration is bad
+            problem = "the server is ready but takes no connections";
         }
+        // When it exited, the port was taken or the configuration is bad.
         process.stop();
+        addNote(dir, "start on port " + std::to_string(port) + ": " + problem);
         if (readFile(dir + "/stderr.log").find("Address already in use") == std::string::npos) return false;
     }
     return false;
 }
 
 bool Apache24Server::graceful() {
+    // Without a running server the command would start one of its own, which
+    // nobody stops.
+    if (process.waitExit(10) != -1) {
+        addNote(dir, "graceful restart: the server has already ended");
+        return false;
+    }
+    // The command ends once the signal is sent; the parent reads the
+    // configuration after that.
+    const size_t before = readyCount(errorLog);
     std::string errors;
-    return runProgram(command({"-k", "graceful"}), 20000, &errors) == 0;
+    const int status = runProgram(command({"-k", "graceful"}), 20000, &errors);
+    if (status != 0) {
+        addNote(dir, "apache2 -k graceful ended with status " + std::to_string(status) + ":\n" + errors);
+        return false;
+    }
+    const std::string problem = waitUntilReady(process, errorLog, before);
+    if (!problem.empty()) addNote(dir, "graceful restart: " + problem);
+    return problem.empty();
 }
 
 int Apache24Server::configTest(const Apache24Settings& settings, std::string* output) {
@@ -133,6 +188,8 @@
     return runProgram(command({"-t"}), 30000, output);
 }
 
-std::string Apache24Server::startupErrors() const { return readFile(dir + "/stderr.log") + readFile(errorLog); }
+std::string Apache24Server::startupErrors() const {
+    return readFile(dir + "/stderr.log") + readFile(errorLog) + readFile(notesPath(dir));
+}
 
 }  // namespace ap13test
